Numbered lists show a zero-padded number in front of each record, but typing that number does not take you to the row. The list box only looks for rows whose text begins with the typed character, so in a list of 12 records "5" finds nothing.

Digits typed into a numbered list should select the row with that number, with or without leading zeros, and the page should follow as it does after a click. A number that no record has should beep and leave the selection alone. A pause, a click or a cursor key should start a new number. Unnumbered lists stay as they are.

Today a typed character gets no special treatment in ListProc. Once the destroy and dropped-file messages are dealt with, everything else goes to the previous procedure through CallWindowProcA, so a digit reaches the standard list box. That control answers a character by moving to the next row whose text begins with it.

This search works badly with the numbers that FillLines asks for. When m_bNumber is set, it takes a digit count from ListNumberDigits, and rows are numbered from 1 and padded with zeros to that width. With 12 records the rows begin with "01" to "12". Typing "5" finds nothing, because row 5 begins with "0", and typing "1" lands on number 10 instead of number 1. The wider the numbers, the more rows begin with a zero and the less the search helps.

The natural place for the feature is ListProc, since it already sees the list box's messages first. The owner's key path is the wrong place: OnKeyDown turns keys into operation commands, and a row number is not an operation. I handle WM_CHAR rather than WM_KEYDOWN, because the character is the same whether it comes from the top row or the numeric keypad.

A number of several digits needs memory between messages. I keep it in one file-local record, s_Typed, which holds the window, the value, the count of digits and the time of the last digit. One record is enough for all lists, because only the window with the keyboard focus receives characters. A field per control would also work, but it would widen the class for state that at most one list uses at a time.

I select on each digit instead of waiting for the number to be complete. Waiting would need a timer and would make short numbers feel slow. The cost is an intermediate step: with 12 records, "1" selects row 0, and a "2" typed soon after selects row 11. The owner is notified both times, so the page briefly shows the first record. That seems acceptable, since moving down with the arrow keys probably passes through records in the same way.

The end of a number matters as much as its start. TypeRowDigit finishes a number when it has as many digits as the list shows, or when ten times its value is greater than the number of records. With 12 records, "5" selects row 4 and finishes at once, because 50 is greater than 12. A quick "7" afterwards then selects row 6 instead of being read as 57. "05" also gives row 4, after a first digit that only waits.

Some inputs cannot name a record. In the same list "1" then "3" makes 13, which is refused: ListProc calls Refuse and the selection stays on row 0, where the "1" put it. "00" is refused too, because both digits are used and the value is still 0. In both cases the number is dropped, so the next digit begins a new one. A single "0" is not refused when the list shows two digits, since it may be a leading zero.

The bound is the count of record rows, not the count of list box rows. A list may end with an extra row for appending, and that row shows a separator instead of a number. RecordRows therefore takes ListRowCount and leaves the extra row out. It does not depend on m_nFirst separately, because the displayed numbers count rows from 1 whichever record comes first. With m_nFirst 1 and four records in the vector, there are three record rows, and "3" selects row 2.

A half-typed number must not leak into something the user does next. EndsTypedNumber names the messages that end it: a left or right mouse press, loss of focus, destruction of the window, a cursor key from VK_PRIOR to VK_DOWN, and any character that is not a digit. These messages still travel on as they do now. A digit's own WM_KEYDOWN is not among them, which matters because it arrives just before the WM_CHAR it belongs to. A pause of more than 1000 milliseconds also starts a new number, and the unsigned subtraction of tick counts stays correct when the counter wraps.

BindShape also drops a number under way for its window, because a newly bound list may show other records. It would be tempting to do the same in FillLines, but that would break the feature. The owner's answer to a selection change probably refills the rows, and the first digit of a number would then be forgotten before the second one arrives. I put a remark about this next to the code in ListProc so that nobody adds it later.

For the selection itself I call ResetSel with the copy flag set and then notify the owner. ResetSel suits both kinds of list: in a multiple-selection list it leaves the typed row as the single selected one, which is what a plain click does. The current record is taken before the owner hears of the change, in the same order as in OnContextMenu, where SyncCurrent precedes the notification. The page should then update as it does after a right click on a row.

OnContextMenu already sends exactly the notification I need: WM_COMMAND with LBN_SELCHANGE, the control id and the window handle. I move that call into NotifySelChange and use it in both places, so the two cannot drift apart. In the same way RowNumberDigits replaces the expression in FillLines, so that the width the rows are drawn with and the width that completes a typed number come from one rule. Neither change affects what the context menu or the row texts do.

The behaviour that callers will notice is limited to digits in numbered lists, which no longer reach the list box's own search. RowNumberDigits gives 0 for an unnumbered list, and ListProc then lets the character through as before. Letters still reach the list box in numbered lists as well. It still has to be checked that no page's accelerator table claims plain digits, though that is unlikely.

Tests can send WM_CHAR straight to the list box. With 12 numbered records, "5" should leave row 4 current, "1" then "2" should end on row 11, and "0" then "5" on row 4. "1" then "3" should keep row 0. A WM_KEYDOWN of VK_DOWN between two digits should make the second one start afresh. Further cases worth pinning down are a multiple-selection list that ends with one selected row, a list with an extra row whose position cannot be reached by number, and an unnumbered list where a digit keeps the search by first character.

@@ -6,7 +6,8 @@
  * ResetSel and Redraw push m_Sel back into it, and SyncCurrent carries the chosen row's record to
  * the current record object. Keys, accelerators and popup menu commands are matched against two id
  * tables kept in operation order, then dispatched through RunOp to the seven pure virtual
- * operations.
+ * operations. In a numbered list, digits typed into the list box form a row number, and the row
+ * that shows this number is selected.
  */
 #include "common/ctrl/CtrlListBase.h"
 #include "common/ctrl/ListCmdIds.h"
@@ -15,6 +16,92 @@
 #include <algorithm>
 
 const char* const CTRL_LIST_CLASS = "CTRL_LIST_CLASS";
+
+namespace {
+
+// A pause of more than this many milliseconds between two digits starts a new row number.
+const DWORD TYPED_PAUSE = 1000;
+
+// What a typed digit gives when it does not give a row: more digits are needed, or no record
+// has the number.
+enum { TYPED_WAIT = -1, TYPED_REFUSED = -2 };
+
+// The row number being typed into a numbered list box. One serves all lists, because only the
+// list box with the keyboard focus gets characters.
+struct sTypedNumber {
+    HWND hWnd;  // null: no number is under way
+    int nValue;
+    int nTyped;    // digits so far, leading zeros included
+    DWORD dwTime;  // tick count of the last digit
+};
+sTypedNumber s_Typed = {nullptr, 0, 0, 0};
+
+// Forgets the number under way in hWnd; one typed into another list box stays.
+void DropTypedNumber(HWND hWnd)
+{
+    if (s_Typed.hWnd == hWnd) s_Typed = sTypedNumber{nullptr, 0, 0, 0};
+}
+
+// Messages after which the next digit starts a new number. The WM_KEYDOWN of a digit is not
+// one of them: it comes before the WM_CHAR of the same digit.
+bool EndsTypedNumber(UINT uMsg, WPARAM wParam)
+{
+    switch (uMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_KILLFOCUS:
+    case WM_DESTROY:
+        return true;
+    case WM_KEYDOWN:
+        // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+        return wParam >= VK_PRIOR && wParam <= VK_DOWN;
+    case WM_CHAR:
+        return wParam < '0' || wParam > '9';
+    }
+    return false;
+}
+
+// Takes one digit typed into hWnd, whose nRecords record rows show numbers of nDigits digits.
+// Returns the row that the number so far names, or TYPED_WAIT or TYPED_REFUSED.
+int TypeRowDigit(HWND hWnd, int nDigit, int nDigits, int nRecords)
+{
+    DWORD dwNow = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (s_Typed.hWnd != hWnd || dwNow - s_Typed.dwTime > TYPED_PAUSE) s_Typed = sTypedNumber{hWnd, 0, 0, dwNow};
+    s_Typed.nValue = s_Typed.nValue * 10 + nDigit;
+    s_Typed.nTyped++;
+    s_Typed.dwTime = dwNow;
+    const int nValue = s_Typed.nValue;
+    const bool bFull = s_Typed.nTyped >= nDigits;
+    // The number is finished when it has all its digits or when one more digit would lead past
+    // the last record: with 12 records, 5 is finished at once, while 1 may still become 12.
+    if (bFull || nValue * 10 > nRecords) DropTypedNumber(hWnd);
+    // Only leading zeros so far.
+    if (nValue == 0 && !bFull) return TYPED_WAIT;
+    if (nValue < 1 || nValue > nRecords) return TYPED_REFUSED;
+    return nValue - 1;
+}
+
+// Digits of the numbers in front of the rows; 0 for a list without numbers.
+int RowNumberDigits(const cCtrlListBase& list)
+{
+    return list.m_bNumber ? ListNumberDigits(list.DataSize(), list.m_nFirst) : 0;
+}
+
+// The rows that show a record and so have a number; the extra row has none.
+int RecordRows(const cCtrlListBase& list)
+{
+    return ListRowCount(list.DataSize(), list.Shape()) - (list.m_bExtraRow ? 1 : 0);
+}
+
+// Tells the owner of a selection that the control itself has made, just as if the user had
+// changed it in the list box, with the control id and window handle.
+void NotifySelChange(const cCtrlListBase& list)
+{
+    SendMessageA(list.m_hOwner, WM_COMMAND, MAKEWPARAM(list.m_nId, LBN_SELCHANGE), (LPARAM)list.m_hWnd);
+}
+
+}  // namespace
 
 cCtrlListBase::cCtrlListBase()
     : m_bMulti(0), m_bNumber(0), m_nMin(0), m_nMax(0), m_nFirst(0), m_bExtraRow(0), m_bAllowNoSel(0),
@@ -89,6 +176,8 @@
     cCtrlListBase* pList = (cCtrlListBase*)GetPropA(hWnd, CTRL_LIST_CLASS);
     if (!pList || !pList->m_lpfnPrevProc) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     WNDPROC lpfnPrev = pList->m_lpfnPrevProc;
+    // The message itself still takes its usual way below.
+    if (EndsTypedNumber(uMsg, wParam)) DropTypedNumber(hWnd);
     if (uMsg == WM_DESTROY) {
         // The old procedure and the property are removed before the destroy message is passed on,
         // so no later message of this window reaches the control.
@@ -100,6 +189,23 @@
     // A list box registered for dropped files hands them to its owner, which knows what the
     // rows are.
     if (uMsg == WM_DROPFILES && pList->m_hOwner) return SendMessageA(pList->m_hOwner, uMsg, wParam, lParam);
+    // A digit typed into a numbered list belongs to a row number. The list box's own search goes
+    // by the first character only, which is mostly a padding zero.
+    if (uMsg == WM_CHAR && wParam >= '0' && wParam <= '9') {
+        int nDigits = RowNumberDigits(*pList);
+        if (nDigits > 0) {
+            int nRow = TypeRowDigit(hWnd, (int)(wParam - '0'), nDigits, RecordRows(*pList));
+            if (nRow == TYPED_REFUSED) {
+                pList->Refuse();
+            } else if (nRow != TYPED_WAIT) {
+                // Only the typed row stays selected, and its record becomes the current one. The
+                // owner may refill the rows now, so a refill must not end the number under way.
+                pList->ResetSel(nRow, 1);
+                NotifySelChange(*pList);
+            }
+            return 0;
+        }
+    }
     // Every other message goes to the previous procedure first, so the list box's own handling
     // always runs.
     LRESULT r = CallWindowProcA(lpfnPrev, hWnd, uMsg, wParam, lParam);
@@ -146,6 +252,8 @@
     m_Sel.nPrevCur = -1;
     m_Sel.nAnchor = -1;
     m_Sel.nTop = 0;
+    // Digits typed before the binding were meant for the rows shown until now.
+    DropTypedNumber(m_hWnd);
 }
 
 void cCtrlListBase::Refuse() { MessageBeep(MB_OK); }
@@ -195,7 +303,7 @@
 {
     if (!m_hWnd) return;
     int nSize = DataSize();
-    int nDigits = m_bNumber ? ListNumberDigits(nSize, m_nFirst) : 0;
+    int nDigits = RowNumberDigits(*this);
     // Emptying the list box drops its selection, which is why ApplySel runs at the end.
     SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
     std::string strText, strLine;
@@ -329,9 +437,7 @@
     }
     SetFocus(m_hWnd);
     SyncCurrent();
-    // The owner is told just as if the user had changed the selection, with the control id and
-    // window handle.
-    SendMessageA(m_hOwner, WM_COMMAND, MAKEWPARAM(m_nId, LBN_SELCHANGE), (LPARAM)m_hWnd);
+    NotifySelChange(*this);
     return true;
 }
 
